The resource lookup tests only use modules in which every entry has the same name and type. A real program carries several resources, and the language choice should be made among the entries that match the requested name and type. A lookup that let an unrelated entry win because of its language or list position would pass today. Extend the tests to modules that mix names and types. They should cover the interface language, the English fallback and the first-entry fallback, and a name and type that occur only on different entries.

The helpers `english()`, `japanese()` and `other()` all build a `Resource` named "LocalizableStrings" of type "xml", and differ only in language, data and size. The five parameterised cases are assembled from those helpers, so each list describes one resource in several languages. Within such a list every entry matches the request, and the only open question is which language wins.

That leaves a gap in what the cases can detect. `findResource` has two jobs: keep the entries that match the name and type, then choose a language among them. An implementation could confirm that some entry matches and then choose the language from the whole list. It would still pass all five cases, because there the whole list and the matching entries are the same. The test for unknown names would not help either, since its module is also built from `english()` and `japanese()` alone.

The contract is clear enough to test against. The comment on `findResource` in the header says that the choice is made among the languages of a match: the user-interface language, else English, else the first one. It also says the result is null when there is no resource of that name and type. I rest each new expectation on that wording. The implementation should still be checked against it, but anything else would contradict the header.

I want entries that are wrong in exactly one respect, so that a failure points at one comparison. `otherName` keeps the type "xml" and changes the name to "DefaultSettings". `otherType` keeps the name "LocalizableStrings" and changes the type to "png". Both take the language as a parameter, as `other` does, because the danger depends on the language the unrelated entry carries. Each has its own byte array, so the pointer comparison identifies it. Their size is 10, the length of "other name" and of "other type" without the terminating zero.

For the language order I extend the parameterised list instead of writing a separate test per case. `LanguageCase` already holds a resource list, an interface language and an expected pointer, which is all these cases need. Adding fields for the requested name and type would force the five existing cases to repeat the same two strings. Lookups of the other resources fit better in a plain test.

Take the list `otherName(LanguageId::japanese)`, `english()` under a Japanese interface. The only matching entry is the English one, so the answer must be `englishBytes`. A lookup that searched the whole list for Japanese would give `otherNameBytes`, and no present case has such an entry to expose that. The English fallback needs its own list: an unrelated English entry, then `other(french)`, then `japanese()`, under an English interface. No matching entry is English, so the first match wins and the result is `otherBytes`. I write both situations once with a different name and once with a different type. A last case puts two unrelated French entries before `japanese()` and `other(french)`. Taking the first entry of the list would be wrong there, while the first match gives `japaneseBytes`.

A plain test then asks one module for three resources under a Japanese interface. "LocalizableStrings" of type "xml" exists in Japanese and English and must give `japaneseBytes`. "DefaultSettings" exists only in English and must give `otherNameBytes`. The "png" entry exists only in French and must give `otherTypeBytes` as the first match. This pins down that each lookup applies the order to its own entries, and that the unrelated entries can be found when they are the ones requested.

The other edge case is a name and a type that both occur in the module, but never on the same entry. With one "DefaultSettings" entry of type "xml" and one "LocalizableStrings" entry of type "png", asking for "LocalizableStrings" and "xml" must give null, and so must "DefaultSettings" and "png". A lookup that checked the name and the type independently across the list would wrongly return something. Both entries are Japanese and so is the interface, so the language cannot be the reason for an empty result.

Some comments have to follow. The opening comment speaks of two plain tests, which stops being true. The comment on `expected` refers to the three byte arrays above, which becomes ambiguous with five arrays, so I name the three that the cases expect. The comment on the order of choice should also say that entries of another name or type take no part in it. I leave two entries with the same name, type and language untested, because the header does not say directly which of them wins.

@@ -3,8 +3,9 @@
  * and a user-interface language. Each Resource carries a name, a type, a language, a data pointer
  * and a byte count. The tests compare the returned data pointer with the static byte arrays, so
  * they check which entry was chosen, not its content. The parameterised cases cover the choice of
- * language and its fallbacks, and two plain tests cover case-insensitive matching and lookups that
- * find nothing.
+ * language and its fallbacks, also when the list holds entries of another name or type. The plain
+ * tests cover case-insensitive matching, modules with several resources, and lookups that find
+ * nothing.
  */
 #include "platform/ResourceModule.h"
 
@@ -26,13 +27,21 @@
 Resource japanese() { return { "LocalizableStrings", "xml", LanguageId::japanese, japaneseBytes, 8 }; }
 Resource other(LanguageId language) { return { "LocalizableStrings", "xml", language, otherBytes, 5 }; }
 
+// Entries that differ from the ones above in the name alone or in the type alone, so a lookup of
+// "LocalizableStrings" and "xml" must pass over them whatever their language and position.
+const char otherNameBytes[] = "other name";
+const char otherTypeBytes[] = "other type";
+
+Resource otherName(LanguageId language) { return { "DefaultSettings", "xml", language, otherNameBytes, 10 }; }
+Resource otherType(LanguageId language) { return { "LocalizableStrings", "png", language, otherTypeBytes, 10 }; }
+
 struct LanguageCase
 {
     const char* description;
     std::vector<Resource> resources;
     LanguageId userInterfaceLanguage;
-    // Compared by address with the found resource's data, so it must be one of the three byte
-    // arrays above.
+    // Compared by address with the found resource's data, so it must be englishBytes, japaneseBytes
+    // or otherBytes itself.
     const void* expected;
 };
 
@@ -53,13 +62,19 @@
 
 // The cases give the order of choice: the interface language first, then English United States,
 // then the first entry listed. List order decides only when neither language is present, as with
-// `french` and Japanese under an English interface.
+// `french` and Japanese under an English interface. Entries of another name or type take no part in
+// this order, even when their language or their position would put them first.
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceModuleLanguageTest, ::testing::Values(
     LanguageCase { "English interface", { english(), japanese() }, LanguageId::englishUnitedStates, englishBytes },
     LanguageCase { "Japanese interface", { english(), japanese() }, LanguageId::japanese, japaneseBytes },
     LanguageCase { "Japanese listed first", { japanese(), english() }, LanguageId::englishUnitedStates, englishBytes },
     LanguageCase { "missing language falls back to English", { other(french), english() }, LanguageId::japanese, englishBytes },
-    LanguageCase { "without English the first one", { other(french), japanese() }, LanguageId::englishUnitedStates, otherBytes }));
+    LanguageCase { "without English the first one", { other(french), japanese() }, LanguageId::englishUnitedStates, otherBytes },
+    LanguageCase { "other name in the interface language", { otherName(LanguageId::japanese), english() }, LanguageId::japanese, englishBytes },
+    LanguageCase { "other type in the interface language", { otherType(LanguageId::japanese), english() }, LanguageId::japanese, englishBytes },
+    LanguageCase { "other name in English", { otherName(LanguageId::englishUnitedStates), other(french), japanese() }, LanguageId::englishUnitedStates, otherBytes },
+    LanguageCase { "other type in English", { otherType(LanguageId::englishUnitedStates), other(french), japanese() }, LanguageId::englishUnitedStates, otherBytes },
+    LanguageCase { "other name and type listed first", { otherName(french), otherType(french), japanese(), other(french) }, LanguageId::englishUnitedStates, japaneseBytes }));
 
 TEST(ResourceModuleTest, MatchesNameAndTypeWithoutRegardToCase)
 {
@@ -69,6 +84,33 @@
 
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data, englishBytes);
+}
+
+TEST(ResourceModuleTest, PicksTheLanguageForEachResourceSeparately)
+{
+    const ResourceModule module {
+        { otherName(LanguageId::englishUnitedStates), otherType(french), english(), japanese() },
+        LanguageId::japanese
+    };
+
+    const auto* strings = module.findResource("LocalizableStrings", "xml");
+    const auto* settings = module.findResource("DefaultSettings", "xml");
+    const auto* image = module.findResource("LocalizableStrings", "png");
+
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(strings->data, japaneseBytes);
+    EXPECT_EQ(settings->data, otherNameBytes);
+    EXPECT_EQ(image->data, otherTypeBytes);
+}
+
+TEST(ResourceModuleTest, NameAndTypeOfDifferentEntriesFindNothing)
+{
+    const ResourceModule module { { otherName(LanguageId::japanese), otherType(LanguageId::japanese) }, LanguageId::japanese };
+
+    EXPECT_EQ(module.findResource("LocalizableStrings", "xml"), nullptr);
+    EXPECT_EQ(module.findResource("DefaultSettings", "png"), nullptr);
 }
 
 TEST(ResourceModuleTest, UnknownNameOrTypeFindsNothing)
